The two text-fitting benchmarks compare the answer of FitChars and FitCharsWide with the one found by shortening the text a character at a time, but the outcome ends up only in an "agrees" counter. A wrong answer that comes quickly therefore still passes, because the program's goals are milliseconds alone. Make a wrong fitting answer a missed goal: print it beside the other goals with the expected and the given answer, and let the program exit with failure. Keep the counter and the time goals, and report no answer for a fitting benchmark that was not run.

Both fitting benchmarks end by calling agreesWithShortening and storing its bool in state.counters["agrees"]. That helper does the right comparison: it shortens the text until the prefix is at most the given width, turns the prefix length into the position that FitChars promises, and compares. The trouble is what happens to the result. A counter is a number in the benchmark's own output, and nothing in these lines reads it again.

The program's verdict comes from main, which returns whatever runWithGoals returns for a map of function names and milliseconds. The two fitting entries in that map say 1 millisecond each and nothing about correctness. So a change to the fitting search that makes it faster and wrong looks like an improvement here, and that is exactly the change these benchmarks should be guarding against.

Take the wide text, 255 times the same letter, fitted into 900 pixels, and suppose that 23 letters fit. Shortening stops at prefix 23, so the right answer is 24. If FitCharsWide returned 25, the present helper would give false, the counter would become 0, and main would still return success as long as the times are within their goals. With the new lines the pair 25 and 24 is kept, a row for BM_FitCharsWide255 with goal "position 24" and measured "position 25" is reported as not met, and the exit code becomes 1. When FitCharsWide returns 24, the counter is 1 as today and the extra row is reported as met.

The goals header already offers what I need: report takes a figure, its goal, the measured value and whether it was met, and exitCode is 1 once a goal was missed. Using report also puts the answer into the table file that the header describes for PARLOMAT_BENCH_TABLE, so the result shows up beside the times. I prefer this to SkipWithError from Google Benchmark, because I would have to check how runWithGoals treats a run that ended in an error; it might simply find no time for it. An assert or abort would be worse still, since it would throw away the figures of the benchmarks that come after.

I do not call report from inside the benchmark functions. Google Benchmark calls such a function several times while it looks for a suitable number of iterations, and again for each repetition, so the same row would be printed over and over. Instead each call hands its two answers to keepAgreement, which stores them by benchmark name, and main reports every stored name once after the run.

Several calls per benchmark raise the question of which one counts. If the last call simply overwrote the earlier ones, a disagreement in one repetition could be hidden by agreement in the next. keepAgreement therefore replaces a stored pair only while that pair agrees, so the first disagreement stays. The fitting is probably deterministic for a fixed font and text, but the rule costs one comparison and removes the doubt.

To report something useful I need the expected position and not just a bool. So the template becomes fitByShortening, which returns the position, and the comparison moves to keepAgreement. The arithmetic stays as it is: a prefix equal to the whole size gives 0, and any shorter prefix gives its length plus 1. If not even one character fits, the prefix is 0 and the answer is 1. The loop still runs after the timed loop, so the measured time is not affected.

An answer of 0 has a special meaning in FitChars, namely that the text is empty or fits within the width. A bare 0 in a table row would be easy to misread as a missing value, so answerText writes "all fits" for 0 and "position 24" for 24. Neither string contains a tab, which matters because the table file is tab-separated.

The row's figure is the benchmark's function name followed by " answer". The time goal is keyed by the plain function name, so the two rows stay distinguishable. Because rows come only from stored pairs, a run filtered down to, say, the title benchmarks stores nothing for fitting and reports nothing about it. That is better than a fixed list of two names, which would need a made-up verdict for a benchmark that never ran.

In main the order matters: the run has to finish before the pairs are read, and the exit code has to be asked for after the pairs are reported. runWithGoals probably returns exitCode itself, but it may return another non-zero value, for instance for bad arguments. I keep any non-zero result from it and use the later exit code only when the timed part returned 0. The limits in the goals map keep their values; I only set one per line, since the call no longer stands directly in the return statement.

What should be pinned down is the verdict in both directions. With the fitting functions as they stand I expect both answer rows to be met and the exit code to depend on the times as before; that still has to be checked by running the program. Temporarily adding 1 to fit before it is handed over should give one unmet row with both positions in it and exit code 1, even when all times are good. A filtered run without the fitting benchmarks should show no answer row at all.

@@ -1,7 +1,7 @@
 // What the main menu costs at 1920 x 1080, on a real X window under Xvfb and on a headless window:
 // PaintScreen (drawing and showing it), one frame of the title animation, one second's timer tick;
-// and fitting a 255-character text. The form is started for real, with the real voxhost, in a
-// program folder and registry root of its own.
+// and fitting a 255-character text, where the answer must be right as well as quick. The form is
+// started for real, with the real voxhost, in a program folder and registry root of its own.
 
 #include "bench/goals.h"
 #include "parlomat/shell/main_menu.h"
@@ -9,6 +9,10 @@
 #include "bench/bench_window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -65,12 +69,42 @@
     return text.substr(0, 255);
 }
 
-// The same answer as shortening the text one character at a time, checked once.
+// The answer that shortening the text one character at a time gives: 0 when all of it fits.
 template <typename Text>
-bool agreesWithShortening(canvas::Bitmap& bitmap, const Text& text, int width, int fit) {
-    std::size_t prefix = text.size();
-    while (prefix > 0 && canvas::textWidth(bitmap, std::basic_string_view<typename Text::value_type>(text).substr(0, prefix)) > width) --prefix;
-    return fit == (prefix == text.size() ? 0 : static_cast<int>(prefix) + 1);
+int fitByShortening(canvas::Bitmap& bitmap, const Text& text, int width) {
+    const std::basic_string_view<typename Text::value_type> whole(text);
+    std::size_t prefix = whole.size();
+    while (prefix > 0 && canvas::textWidth(bitmap, whole.substr(0, prefix)) > width) --prefix;
+    return prefix == whole.size() ? 0 : static_cast<int>(prefix) + 1;
+}
+
+// What a fitting benchmark answered, and what it should have answered.
+struct Agreement {
+    int fit = 0;
+    int expected = 0;
+};
+
+// By benchmark function; only those that ran are here.
+std::map<std::string, Agreement> agreements;
+
+// A benchmark function is called several times in one run: the first disagreement is kept, so
+// that a later call cannot hide it.
+void keepAgreement(benchmark::State& state, const std::string& name, int fit, int expected) {
+    state.counters["agrees"] = fit == expected;
+    auto [kept, added] = agreements.try_emplace(name, Agreement{fit, expected});
+    if (!added && kept->second.fit == kept->second.expected) kept->second = Agreement{fit, expected};
+}
+
+std::string answerText(int fit) {
+    return fit == 0 ? "all fits" : "position " + std::to_string(fit);
+}
+
+// One row for each fitting benchmark that ran; a wrong answer is a missed goal.
+void reportAgreements() {
+    for (const auto& [name, answer] : agreements) {
+        bench::report(name + " answer", answerText(answer.expected), answerText(answer.fit),
+                      answer.fit == answer.expected);
+    }
 }
 
 void BM_FitChars255(benchmark::State& state) {
@@ -79,7 +113,7 @@
     std::string text = longText();
     int fit = 0;
     for (auto _ : state) benchmark::DoNotOptimize(fit = ui::FitChars(bitmap, text, 900));
-    state.counters["agrees"] = agreesWithShortening(bitmap, text, 900, fit);
+    keepAgreement(state, "BM_FitChars255", fit, fitByShortening(bitmap, text, 900));
 }
 BENCHMARK(BM_FitChars255)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +123,23 @@
     std::u16string text(255, u'ж');
     int fit = 0;
     for (auto _ : state) benchmark::DoNotOptimize(fit = ui::FitCharsWide(bitmap, text, 900));
-    state.counters["agrees"] = agreesWithShortening(bitmap, text, 900, fit);
+    keepAgreement(state, "BM_FitCharsWide255", fit, fitByShortening(bitmap, text, 900));
 }
 BENCHMARK(BM_FitCharsWide255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A frame of the menu within one display refresh; the title 50 times a second within 1 % of a core.
+// A frame of the menu within one display refresh; the title 50 times a second within 1 % of a core;
+// and the fitted texts' answers right, whatever their time.
 int main(int argc, char** argv) {
-    return bench::runWithGoals(argc, argv, {{"BM_PaintScreenOfTheMenu", 16}, {"BM_DrawTitle", 0.2}, {"BM_Timer1TickOnTheMenu", 16}, {"BM_MenuIntoBackBuffer", 8}, {"BM_FitChars255", 1}, {"BM_FitCharsWide255", 1}});
+    const int timed = bench::runWithGoals(argc, argv, {
+        {"BM_PaintScreenOfTheMenu", 16},
+        {"BM_DrawTitle", 0.2},
+        {"BM_Timer1TickOnTheMenu", 16},
+        {"BM_MenuIntoBackBuffer", 8},
+        {"BM_FitChars255", 1},
+        {"BM_FitCharsWide255", 1},
+    });
+    reportAgreements();
+    return timed != 0 ? timed : bench::exitCode();
 }
